The headers in `world/` promise several things that the world tests do not check. A box edge pushed past 32 bits should saturate, and a NaN offset should give 0. A missed `IntersectRect` should leave an empty rectangle in `out`. `SetObjectType` should keep position, velocity and the two tick clocks for each kind, and defaults left by an earlier kind should give way to the new kind's own. The angle tables are checked at only a handful of degrees. Please cover these promises, so that a regression in one fails a test instead of surfacing as odd gameplay.

The tests for the world types check typical values well, but `geometry.h` and `world.h` state more than the tests hold the program to. The gaps share one cause: each promise is written in a header comment, and no assertion repeats it. I want to turn those sentences into checks without changing what the program does, so each new expectation has to follow from the header code, from its comments or from a value that the tests already assert.

The first gap concerns placing a box edge. The last check before the `IntersectRect` test places an edge of 1 at an offset of 16777216, which proves that the sum is wider than float but stays far inside the 32-bit range. `PlaceEdge` has three further outcomes: `INT32_MAX`, `INT32_MIN`, and 0 for NaN. If someone replaced it with a plain cast, the existing check would still pass, while an offset beyond the range would become undefined behaviour.

I test `PlaceEdge` directly instead of going through `PlaceRect`. It is inline in the header, the saturation rule is documented on it, and a single edge makes each boundary easy to read. The useful float is 2147483648, which is 2^31 and exactly representable. With edge -2 the sum is 2147483646, so the result must be `INT32_MAX - 1`, and a version that saturates too early fails there. With edge 0 the sum is 2147483648, the condition `sum < 2147483648.0` is false, and the result is `INT32_MAX`.

The lower end mirrors this. Edge 1 with offset -2147483648 gives `INT32_MIN + 1`, and edge -1 gives a sum of -2147483649, which fails the strict `sum > -2147483649.0` and saturates to `INT32_MIN`. Both infinities follow the same two branches, and NaN fails both range comparisons and is caught by `sum != sum`. I use edge 8 for those cases, so that a result of 0 for NaN cannot be mistaken for the edge itself. They need `<limits>`, and `<cstdint>` belongs beside it because the test now names `INT32_MAX` and `INT32_MIN` itself.

The second gap is the output of `IntersectRect`. The tests for an empty box and an inverted box look only at the returned false. Yet the header says that a miss writes an empty rectangle into `out`, and an implementation that returned early would leave the previous hit's rectangle, (9, 9, 10, 10), in place. A caller that read `out` after a miss would then act on an old overlap. The same `Rect` is reused across these calls, so a check after each miss catches stale contents.

I compare for emptiness instead of for four zeros. The header defines a box as empty when `left >= right` or `top >= bottom`, and it does not say which empty rectangle comes back. Asking for exact zeros would pin an implementation detail that nobody has promised. I also add a box wholly inside the other, once as the second argument and once as the first, because a corner overlap alone does not show that all four edges can come from the same box. A miss where the boxes share an x range but not a y range then follows directly after a hit, so its emptiness check has fresh contents to detect.

The third gap is in `SetObjectType`. Its comment says that it keeps position, velocity and the clocks, and the clocks are `hiddenSince` and `lastStepTick`. Resetting an object wholesale before filling in a kind's defaults would be a tempting simplification, and it would zero both. I therefore loop over the eight named kinds with nonzero values in these fields and expect them back. The frame belongs in the same loop: a starting frame of 7 becomes 0 for `Ladder` and stays 7 for the other kinds. `SCOPED_TRACE` names the kind when an iteration fails.

A separate case changes the kind of one object several times. Starting from a fresh `GameObject` cannot show whether a value left by an earlier kind is replaced. A key has a `respawnDelay` of 10000, so after it becomes a rock the expected 5000 proves replacement. Turning the rock into a ladder must bring the ladder's bounds and its centre of (16, 4), and the green creature must then bring (16, 17) and a speed of 4. I assert only nonzero defaults that are already established for these kinds, and I make no claim about fields such as a key's speed, which would still have to be checked.

Values that name no kind need the same treatment for the clocks. The object used there gets a frame of 3, and the copies are compared with it after the change. Its `hiddenSince` and `lastStepTick` are left at 0, so comparing them as they stand would prove very little. I give both a nonzero value first and compare them next to the frame check, and the comment that lists what stays unchanged has to mention the clocks too.

The last gap is the angle tables. Exact checks at the axes pin the 3.1415 approximation nicely, for example `sineTable[180]` near 0.0000927, but a wrong entry at 137 or a loop that stops before 359 would go unnoticed. I walk all 360 degrees and compare both tables with the sine and cosine of `degree * 3.1415 / 180.0` computed in double, which requires `<cmath>`.

The tolerance of that loop needs some thought. The tables are float, and the angle itself is probably computed in float or double, so rounding near 360 degrees could reach about a millionth. I allow 2e-6. That is still far tighter than the effect of using a more accurate pi, which moves the sine at 180 degrees by about 0.00009. The tight 1e-7 checks at single degrees stay as they are, since they state the known values more sharply than the loop does.

@@ -1,4 +1,8 @@
 // World types: Vector2 and Rect operations, per-kind defaults, the angle tables.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "support/fixture.h"
 #include "world/world.h"
 
@@ -16,6 +20,21 @@
   EXPECT_EQ(PlaceRect(MakeRect(1, 0, 0, 0), 16777216.0f, 0.0f).left, 16777217);
 }
 
+TEST_F(WorldTest, PlaceEdgeSaturatesOutsideThe32BitRange) {
+  // 2^31 is one more than the largest edge, and a float holds it exactly.
+  const float limit = 2147483648.0f;
+  // Just inside the range the sum is still exact.
+  EXPECT_EQ(PlaceEdge(-2, limit), INT32_MAX - 1);
+  EXPECT_EQ(PlaceEdge(1, -limit), INT32_MIN + 1);
+  // One past either end gives the nearest edge that fits.
+  EXPECT_EQ(PlaceEdge(0, limit), INT32_MAX);
+  EXPECT_EQ(PlaceEdge(-1, -limit), INT32_MIN);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(PlaceEdge(8, infinity), INT32_MAX);
+  EXPECT_EQ(PlaceEdge(8, -infinity), INT32_MIN);
+  EXPECT_EQ(PlaceEdge(8, std::numeric_limits<float>::quiet_NaN()), 0);  // 0, not the edge itself
+}
+
 TEST_F(WorldTest, IntersectRectNeedsPositiveArea) {
   Rect out;
   // The boxes only share the line x = 10. Their overlap has zero width, so they do not intersect.
@@ -23,8 +42,18 @@
   EXPECT_TRUE(IntersectRect(out, MakeRect(0, 0, 10, 10), MakeRect(9, 9, 20, 20)));
   EXPECT_EQ(out, MakeRect(9, 9, 10, 10));
   EXPECT_FALSE(IntersectRect(out, MakeRect(5, 5, 5, 9), MakeRect(0, 0, 10, 10)));  // empty box
+  // A miss leaves an empty rectangle in out, not the overlap of the hit before it.
+  EXPECT_TRUE(out.left >= out.right || out.top >= out.bottom);
   // A box with left > right or top > bottom counts as having no area.
   EXPECT_FALSE(IntersectRect(out, MakeRect(3, 3, 1, 1), MakeRect(0, 0, 10, 10)));  // inverted box
+  EXPECT_TRUE(out.left >= out.right || out.top >= out.bottom);
+  // A box inside the other is the whole overlap, whichever of the two comes first.
+  EXPECT_TRUE(IntersectRect(out, MakeRect(0, 0, 10, 10), MakeRect(2, 3, 4, 5)));
+  EXPECT_EQ(out, MakeRect(2, 3, 4, 5));
+  EXPECT_TRUE(IntersectRect(out, MakeRect(6, 1, 9, 8), MakeRect(0, 0, 10, 10)));
+  EXPECT_EQ(out, MakeRect(6, 1, 9, 8));
+  EXPECT_FALSE(IntersectRect(out, MakeRect(0, 0, 10, 10), MakeRect(2, 20, 8, 30)));  // only x overlaps
+  EXPECT_TRUE(out.left >= out.right || out.top >= out.bottom);
 }
 
 TEST_F(WorldTest, Vector2ArithmeticAndExactInequality) {
@@ -71,6 +100,42 @@
   EXPECT_EQ(door.bounds, MakeRect(0, 0, 32, 32));  // a door must be touchable by a key
 }
 
+TEST_F(WorldTest, EveryKindKeepsMotionAndClocks) {
+  for (int32_t kind : {BlueCreature, Rock, Paper, Scissors, Key, Ladder, Door, GreenCreature}) {
+    SCOPED_TRACE(kind);
+    GameObject object;
+    object.position = Vector2(3, 4);
+    object.velocity = Vector2(-2, 1);
+    object.frame = 7;
+    object.hidden = true;
+    object.hiddenSince = 1234;
+    object.lastStepTick = 5678;
+    SetObjectType(object, kind);
+    EXPECT_EQ(object.type, kind);
+    EXPECT_FALSE(object.hidden);
+    EXPECT_TRUE(object.position == Vector2(3, 4));
+    EXPECT_TRUE(object.velocity == Vector2(-2, 1));
+    EXPECT_EQ(object.hiddenSince, 1234u);
+    EXPECT_EQ(object.lastStepTick, 5678u);
+    EXPECT_EQ(object.frame, kind == Ladder ? 0 : 7);
+  }
+}
+
+TEST_F(WorldTest, ANewKindReplacesTheOldKindsDefaults) {
+  GameObject object;
+  SetObjectType(object, Key);
+  SetObjectType(object, Rock);
+  EXPECT_EQ(object.bounds, MakeRect(2, 2, 29, 29));
+  EXPECT_EQ(object.speed, 2);
+  EXPECT_EQ(object.respawnDelay, 5000);  // no longer the key's 10000
+  SetObjectType(object, Ladder);
+  EXPECT_EQ(object.bounds, MakeRect(0, 0, 32, 32));
+  EXPECT_TRUE(object.centre == Vector2(16, 4));
+  SetObjectType(object, GreenCreature);
+  EXPECT_TRUE(object.centre == Vector2(16, 17));
+  EXPECT_EQ(object.speed, 4);
+}
+
 TEST_F(WorldTest, GreenCreatureHasTheBlueCreaturesDefaults) {
   GameObject blue, green;
   SetObjectType(blue, BlueCreature);
@@ -88,8 +153,10 @@
   SetObjectType(object, Scissors);
   object.hidden = true;
   object.frame = 3;
+  object.hiddenSince = 1234;
+  object.lastStepTick = 5678;
   // These values have no defaults of their own. Setting them changes only the type and clears
-  // hidden, while bounds, centre, speed, respawnDelay and frame stay as they were.
+  // hidden, while bounds, centre, speed, respawnDelay, frame and the clocks stay as they were.
   for (int32_t value : {6, 7, 42, -1}) {
     GameObject changed = object;
     SetObjectType(changed, value);
@@ -100,6 +167,8 @@
     EXPECT_EQ(changed.speed, object.speed);
     EXPECT_EQ(changed.respawnDelay, object.respawnDelay);
     EXPECT_EQ(changed.frame, 3);
+    EXPECT_EQ(changed.hiddenSince, 1234u);
+    EXPECT_EQ(changed.lastStepTick, 5678u);
   }
 }
 
@@ -114,4 +183,11 @@
   EXPECT_EQ(sineTable[270], -1.0f);
   EXPECT_NEAR(cosineTable[90], 0.0000463f, 1e-7);  // not 0: the axes are slightly off
   EXPECT_NEAR(sineTable[180], 0.0000927f, 1e-7);
+  // Every whole degree is filled in; the tolerance leaves room for float rounding of the angle.
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const double angle = degree * 3.1415 / 180.0;
+    EXPECT_NEAR(sineTable[degree], std::sin(angle), 2e-6);
+    EXPECT_NEAR(cosineTable[degree], std::cos(angle), 2e-6);
+  }
 }
